The bench promises timings beside a memcpy of the same pixels, but the pixels often differ. The only memcpy copies the file's own format, while the effects run on the display's format. PNG encoding is described as a capture in the display's format, yet it gets the file's pixels. Raw libjpeg expects 24-bit pixels and gets whatever depth the file has. Please make each timing use the format it claims, with a memcpy floor for each format in use, and report pixel and JPEG sizes so that a mismatch is noticeable. Existing benchmark names must stay.

The opening comment says that the timings stand beside memcpy of the same pixels, which it calls the physical floor. That only holds if the floor and the operation work on the same number of bytes. RegisterFor keeps two pictures per file: picture, which is what DecodeBmp returns in the file's own layout, and device, which is the same image converted with SetPixelFormat(PixelFormat::Device). The memcpy benchmark copies picture, while the comment above device says that the effects work on device. The floor is therefore measured on one format and the effects on another.

The PNG timing has a related fault. Its comment describes the input as what the program holds, a capture in the display's format, but both the prepared file and the timed loop pass *picture to EncodePng. The correct picture already exists earlier in the same function as device. So the comment states the intent and the argument is wrong, which means the code should follow the comment and not the reverse.

The third case is raw libjpeg. The parameter of RawLibjpegEncode is named bgr24, and its header describes it as the floor for our JPEG saving on the same pixels. The bench hands it *picture without any conversion. For a 24-bit BMP this happens to be right. For a BMP of another depth, the function probably walks the rows at three bytes per pixel and encodes nonsense, or reads past the row data, and the comparison with jpeg_encode means nothing.

A 1920 by 1080 BMP with 24 bits per pixel shows the size of the first error. RowStride gives 5760 bytes per row, so picture holds 6,220,800 bytes of pixels, and that is what memcpy copies today. On a 32-bit display, device has rows of 7680 bytes and 8,294,400 bytes in total. The effects are thus compared with a floor that moves only three quarters of their bytes, and every effect looks further from the floor than it is. In the same run png_encode reads three-byte pixels, although a real capture has four bytes per pixel.

An 8-bit BMP of the same size makes it worse. The file's pixels take 2,073,600 bytes, a quarter of the device picture. EncodePng writes an 8-bit picture as a palette PNG, so png_encode and png_bytes describe a palette image and not a screen capture, and raw libjpeg receives one byte per pixel. With the new inputs, png_encode gets the 32-bit picture and writes 8-bit RGB, raw libjpeg gets 24-bit pixels, and the effects have a floor of 8,294,400 bytes.

I considered converting picture itself to the device format right after decoding and using it everywhere. That is the shortest fix, but it spoils bmp_write, which should write the file's own depth as bmp_read reads it, and it still leaves raw libjpeg with four-byte pixels on a 32-bit display. Three formats are really in use, so I keep three pictures: picture for the BMP timings, a new bgr24 for JPEG, and device for PNG encoding and the effects.

Both JPEG encoders take bgr24, not just the raw one. Their comparison is only fair if they start from identical pixels, and giving our encoder a different layout would add a conversion to one side alone. For a 24-bit file, the pixels that jpeg_encode receives should be the same as before, so its figures should remain comparable with earlier ones. The JPEG that both decoders read is made from bgr24 as well, and the PNG for png_decode is made from device, so each decoder reads a file made from the pixels that the matching encoder is timed on.

Each format then needs its own floor. I keep memcpy under its present name and on its present pixels, because someone may filter on it or compare old results. I add memcpy_24 for the JPEG timings and png_decode, whose result is 24 bits, and memcpy_device for png_encode and the effects. For a 24-bit file, memcpy and memcpy_24 copy the same amount, which is a small redundancy that I accept, since the table then reads the same way for every input depth. The opening comment should say which floor belongs to which timing.

Three copies of the memcpy loop would be clumsy, so the loop moves into a function, RunMemcpy, that takes the picture to copy. It still allocates the destination once before the timed loop and copies the whole pixel buffer in each iteration, so the existing memcpy timing covers the same work. The conversion to a given format is now needed twice, and a small InFormat function does it on an independent copy. It returns a pointer to a const Picture, so no benchmark can alter pixels that another one shares; that fits because the encoders take a const Picture& and the effects run on a fresh copy.

Wrong inputs can go unnoticed because the report gives no pixel or JPEG sizes. I therefore add a pixel_bytes counter to the memcpy timings and a jpeg_bytes counter to jpeg_encode and libjpeg_raw_encode, in the same manner as the existing png_bytes. If the two jpeg_bytes values are far apart for one file, the encoders are not being given the same image or settings. The counters are set after the loop, so they add nothing to the measured time.

Some effects will be noticeable to whoever runs the bench. There are two more benchmarks per file and new counter columns, and a filter on memcpy now matches three names. The png_encode times change for files whose layout differs from the display's. For a 24-bit file on a 32-bit display, png_bytes should stay the same, because EncodePng writes 8-bit RGB from either layout. Each file also keeps one more converted picture in memory, 6,220,800 bytes in the example, which is modest for a bench.

There is no assertion to write here, since the bench reports figures and checks nothing. What I want to confirm is visible in the output of a run with a 24-bit and an 8-bit BMP of the same size: pixel_bytes for memcpy_24 and memcpy_device should agree between the two files, while memcpy follows the file's depth. For the 8-bit file, the two jpeg_bytes counters should be close to each other. All the existing names should still appear, with the same suffix taken from the file name.

@@ -1,6 +1,11 @@
 // In-process timings of imaging/ on screen-like pictures, beside memcpy of the same
 // pixels (the physical floor) and raw libjpeg-turbo. Pictures: the BMP files named on the
 // command line after the benchmark flags (made by tools/make_screens.py).
+//
+// Each picture is timed in three pixel formats, and each format has its own floor:
+//   memcpy         the file's own format: bmp_write and bmp_read;
+//   memcpy_24      24 bits: the JPEG timings, ours and raw, and png_decode;
+//   memcpy_device  the display's format: png_encode and the effects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,49 +41,69 @@
   }
 }
 
+// The floor for whatever works on `source`: all its pixels copied into memory that is
+// used again. The size is reported, as it differs from one pixel format to another.
+void RunMemcpy(benchmark::State& state, const Picture& source) {
+  std::vector<std::uint8_t> to(source.Pixels().size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), source.Pixels().data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.counters["pixel_bytes"] = static_cast<double>(to.size());
+}
+
+// An independent copy of `source`, converted to `format`.
+std::shared_ptr<const Picture> InFormat(const Picture& source, PixelFormat format) {
+  const auto converted = std::make_shared<Picture>(source);
+  converted->SetPixelFormat(format);
+  return converted;
+}
+
 void RegisterFor(const std::string& path) {
   const auto file = std::make_shared<std::vector<std::uint8_t>>(ReadFileBytes(path));
   const auto picture = std::make_shared<Picture>(DecodeBmp(*file));
-  const auto jpeg = std::make_shared<std::vector<std::uint8_t>>(EncodeJpeg(*picture));
-  // The effects work on what the program holds: a capture, in the display's format.
-  const auto device = std::make_shared<Picture>(*picture);
-  device->SetPixelFormat(PixelFormat::Device);
+  // Raw libjpeg takes 24-bit pixels only; our encoder gets the same ones, whatever the
+  // depth of the file, so that the two can be compared.
+  const auto bgr24 = InFormat(*picture, PixelFormat::Bit24);
+  // The effects and the PNG encoder work on what the program holds: a capture, in the
+  // display's format.
+  const auto device = InFormat(*picture, PixelFormat::Device);
+  // What the decoders read, made from the pixels that the matching encoder is timed on.
+  const auto jpeg = std::make_shared<std::vector<std::uint8_t>>(EncodeJpeg(*bgr24));
+  const auto png = std::make_shared<std::vector<std::uint8_t>>(EncodePng(*device));
   // Named after the file, as several pictures may share a size.
   const std::string stem = path.substr(path.find_last_of('/') + 1);
   const std::string size = stem.substr(0, stem.rfind('.'));
   auto reg = [&](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark((name + "/" + size).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  reg("memcpy", [picture](benchmark::State& s) {
-    std::vector<std::uint8_t> to(picture->Pixels().size());
-    for (auto _ : s) {
-      std::memcpy(to.data(), picture->Pixels().data(), to.size());
-      benchmark::DoNotOptimize(to.data());
-    }
-  });
+  reg("memcpy", [picture](benchmark::State& s) { RunMemcpy(s, *picture); });
+  reg("memcpy_24", [bgr24](benchmark::State& s) { RunMemcpy(s, *bgr24); });
+  reg("memcpy_device", [device](benchmark::State& s) { RunMemcpy(s, *device); });
   reg("bmp_write", [picture](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(EncodeBmp(*picture).data());
   });
   reg("bmp_read", [file](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(DecodeBmp(*file).Pixels().data());
   });
-  // Both encoders write into a buffer kept from one file to the next.
-  reg("jpeg_encode", [picture](benchmark::State& s) {
+  // Both JPEG encoders read the same 24-bit pixels and write into a buffer kept from one
+  // file to the next; sizes far apart mean that they were not given the same work.
+  reg("jpeg_encode", [bgr24](benchmark::State& s) {
     std::vector<std::uint8_t> out;
     for (auto _ : s) {
-      EncodeJpeg(*picture, out);
+      EncodeJpeg(*bgr24, out);
       benchmark::DoNotOptimize(out.data());
     }
+    s.counters["jpeg_bytes"] = static_cast<double>(out.size());
   });
   reg("jpeg_decode", [jpeg](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(DecodeJpeg(*jpeg).Pixels().data());
   });
   // PNG of what the program holds (a capture in the display's format), with the size.
-  const auto png = std::make_shared<std::vector<std::uint8_t>>(EncodePng(*picture));
-  reg("png_encode", [picture](benchmark::State& s) {
+  reg("png_encode", [device](benchmark::State& s) {
     std::vector<std::uint8_t> out;
     for (auto _ : s) {
-      EncodePng(*picture, out);
+      EncodePng(*device, out);
       benchmark::DoNotOptimize(out.data());
     }
     s.counters["png_bytes"] = static_cast<double>(out.size());
@@ -86,12 +111,13 @@
   reg("png_decode", [png](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(DecodePng(*png).Pixels().data());
   });
-  reg("libjpeg_raw_encode", [picture](benchmark::State& s) {
+  reg("libjpeg_raw_encode", [bgr24](benchmark::State& s) {
     std::vector<std::uint8_t> out;
     for (auto _ : s) {
-      RawLibjpegEncode(*picture, out);
+      RawLibjpegEncode(*bgr24, out);
       benchmark::DoNotOptimize(out.data());
     }
+    s.counters["jpeg_bytes"] = static_cast<double>(out.size());
   });
   reg("libjpeg_raw_decode", [jpeg](benchmark::State& s) {
     std::vector<std::uint8_t> rgb;
